The attack tests check that the boom attack's second sound plays once and that the twister drains coins four times, but they only count sounds. The exact ticks stand in a message and a comment, so a sound or drain that moves to another tick would still pass those counts. Please make the tests pin the ticks themselves. Also cover twisters that begin with two, three or four coins, and ones stopped by B after one, two or three drains. For these, check the drain ticks, the spin's length and the coins left, because that timing decides what a coin buys.

The boom test adds one to `effect` for each tick from 22 to 37 on which `effect1.wav` sounds, then expects 1. The text "on stateTicks 9" is only the failure message, so the comparison knows nothing about that tick. The twister test does the same with `drains`: it counts the ticks with `twister2.wav` from `spin` to 200 and expects 4, while the ticks 1, 31, 61 and 91 are named in a comment above it.

A count is a weak check for something periodic. Suppose the second drain came on the spin's tick 20 instead of 31 while the others stayed where they are. There would still be four drains, the last would still leave 0 coins, and `PS_TWISTER_END` would still begin at `spin + 91`. The present lines pass in that case, although the second coin now buys 19 ticks of spin and the third buys 41.

The direct remedy is to collect the ticks instead of counting them. A small helper, `TicksWithSound`, walks a range of snapshots and returns the ticks on which a sound played. Comparing that vector with the expected one checks the number and the position together, so the old counts are still enforced. When a comparison fails, gtest prints both vectors, which shows at once whether a drain is missing, extra or shifted.

I prefer this to leaving the counts and adding an `EXPECT_TRUE` for each tick. Both tests already contain the same loop over `HeroWorld::Has`, and the new twister cases would need a third copy. The helper takes the world by plain reference, because I still have to check whether `snaps` can be indexed through a const one. It uses `std::vector`, so I include that header directly.

For the boom attack the conversion from `stateTicks` to world ticks matters. The attack begins on tick 21, where `bomb.wav` plays. The next step should be handled with `stateTicks` 1, so `stateTicks` 9 belongs to tick 30. The twister follows the same rule: `spin` is the first tick in `PS_TWISTER`, and a drain on the spin's `stateTicks` 1 falls on `spin + 1`. With `spin` at 33, the four drains are on ticks 34, 64, 94 and 124. Under the present lines that run yields just the number 4, while under the new ones it yields those four ticks.

The spin's length by coins suits a table, since each case differs only in a few numbers. Starting the twister costs one coin, each drain takes another, and the drain that leaves 0 ends the spin. Two coins therefore give one drain and a spin of 1 tick, three coins give two drains and 31 ticks, and four coins give three drains and 61 ticks. These rows catch a fault at the point where the purse runs out, which a single long spin can hide.

The other rows give the hero nine coins, so that B rather than the purse ends the spin. A press on tick 70 comes after the drains on ticks 34 and 64, so the spin lasts 37 ticks and 6 coins remain. A press on tick 100 comes after a third drain on tick 94, giving 67 ticks and 5 coins. The press on tick 50 leaves 7 coins after one drain. The final coin count also shows that no coin goes missing after the stop.

I keep the presses away from the drain ticks. If B arrived on tick 64, the result would depend on whether the drain or the button is handled first, and I have no basis for fixing that order in a test. For the same reason the drain sounds of a stopped spin are compared only up to the tick before the press. I do not want to claim anything about a sound that the stop itself might make. A spin that runs out is compared through tick 140, which includes the drain that ends it.

Every row turns the hero left from tick 40 to 45. The longer twister test probably takes the same course, and following it keeps the new cases on ground that is already exercised, without assuming how far the stage stays open to the right. A `stopTick` of 0 needs no branch when the keys are set, because the keys are assigned after tick 20 and a key range at tick 0 is already over.

The new test asserts `spin` with `ASSERT_EQ` before using it as a base. If the twister never started, later lookups built on a meaningless tick would add confusing failures or read outside the snapshots. The expected drain ticks are built from `spin + 1` in steps of 30, while lengths and remaining coins stand as plain numbers in the table. That way a wrong formula for the drains cannot also bend the expected end or the expected purse.

@@ -1,11 +1,23 @@
 // The power attacks: which attack button B starts by power, place and star
-// coins, the shots each attack makes on its ticks, and the twister.
+// coins, the shots each attack makes on its ticks, the ticks of the timed
+// sounds, and the twister with the coins that it drains.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/shots/player_bullet.h"
 #include "tests/fixtures/hero_world.h"
 
 namespace {
+
+// The ticks from first to last on which the sound played.
+std::vector<int> TicksWithSound(HeroWorld& w, const char* sound, int first, int last) {
+  std::vector<int> ticks;
+  for (int n = first; n <= last; ++n) {
+    if (HeroWorld::Has(w.snaps[n].sounds, sound)) ticks.push_back(n);
+  }
+  return ticks;
+}
 
 // The attack check by power, place (the state the tick began in) and coins.
 struct CheckRow {
@@ -185,9 +197,7 @@
   w.RunTo(21);
   EXPECT_TRUE(HeroWorld::Has(w.snaps[21].sounds, "bomb.wav"));
   w.RunTo(21 + 16);
-  int effect = 0;
-  for (int n = 22; n <= 21 + 16; ++n) effect += HeroWorld::Has(w.snaps[n].sounds, "effect1.wav") ? 1 : 0;
-  EXPECT_EQ(effect, 1) << "on stateTicks 9";
+  EXPECT_EQ(TicksWithSound(w, "effect1.wav", 22, 21 + 16), (std::vector<int>{21 + 9})) << "on stateTicks 9";
   for (const CPlayerBullet* b : w.All<CPlayerBullet>()) {
     const float dx = b->x - w.hero->x, dy = b->y - w.hero->y;
     EXPECT_GE(dx, -120.0f);
@@ -209,6 +219,47 @@
   EXPECT_EQ(w.FirstIn(PS_STAND, 22), 21 + 36);
   EXPECT_EQ(w.FirstIn(PS_FIRE_ATTACK, 21 + 36), 21 + 37) << "again on the next tick that begins standing";
 }
+
+// A spin by the coins at hand and the tick on which B is pressed again.
+struct SpinRow {
+  const char* name;
+  int32_t coins;  // before the start, which costs 1
+  int stopTick;   // the second press of B; 0: none
+  int drains;     // of 1 coin each, 30 ticks apart
+  int spinTicks;  // from the first tick of the spin to the first of its end
+  int32_t coinsAfter;
+};
+
+class HeroTwisterSpin : public ::testing::TestWithParam<SpinRow> {};
+
+TEST_P(HeroTwisterSpin, LastsUntilTheCoinsAreGoneOrBIsPressed) {
+  const SpinRow& row = GetParam();
+  HeroWorld w;
+  w.RunTo(20);
+  w.hero->power = 11;
+  GameState.starCoins = row.coins;
+  // Turned left like the longer spin below; a stopTick of 0 is already past.
+  w.keys = {{PB_B, 21, 21}, {PB_LEFT, 40, 45}, {PB_B, row.stopTick, row.stopTick}};
+  w.RunTo(140);
+  const int spin = w.FirstIn(PS_TWISTER);
+  ASSERT_EQ(spin, 21 + 12);
+  EXPECT_EQ(w.FirstIn(PS_TWISTER_END), spin + row.spinTicks);
+  std::vector<int> drains;
+  for (int d = 0; d < row.drains; ++d) drains.push_back(spin + 1 + 30 * d);
+  const int last = row.stopTick ? row.stopTick - 1 : 140;
+  EXPECT_EQ(TicksWithSound(w, "twister2.wav", spin, last), drains);
+  EXPECT_EQ(GameState.starCoins, row.coinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeroTwisterSpin,
+    ::testing::Values(SpinRow{"TwoCoins", 2, 0, 1, 1, 0},
+                      SpinRow{"ThreeCoins", 3, 0, 2, 31, 0},
+                      SpinRow{"FourCoins", 4, 0, 3, 61, 0},
+                      SpinRow{"StoppedAfterOneDrain", 9, 50, 1, 17, 7},
+                      SpinRow{"StoppedAfterTwoDrains", 9, 70, 2, 37, 6},
+                      SpinRow{"StoppedAfterThreeDrains", 9, 100, 3, 67, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroTwister, SpinsWhileItsCoinsLastAndSteersByExactDirections) {
   HeroWorld w;
@@ -224,9 +275,8 @@
   const int spin = w.FirstIn(PS_TWISTER);
   EXPECT_EQ(spin, 21 + 12);
   // Drains on the spin's stateTicks 1, 31, 61 and 91; the last leaves 0 and ends it.
-  int drains = 0;
-  for (int n = spin; n <= 200; ++n) drains += HeroWorld::Has(w.snaps[n].sounds, "twister2.wav") ? 1 : 0;
-  EXPECT_EQ(drains, 4);
+  EXPECT_EQ(TicksWithSound(w, "twister2.wav", spin, 200),
+            (std::vector<int>{spin + 1, spin + 31, spin + 61, spin + 91}));
   EXPECT_EQ(w.FirstIn(PS_TWISTER_END), spin + 91);
   EXPECT_EQ(GameState.starCoins, 0);
   EXPECT_EQ(w.snaps[39].vx, 5.5f) << "6 a tick to the right, less friction";
